The growth part of the kavoctl benchmark promises figures for 1, 6 and 16 modules but measures only one and sixteen, and it divides two separate medians. That doesn't show what each further module costs, or whether kavoctl's own CPU time is behind it. Please report all three counts, compare each with the slowest module alone from the same round, and show the added time per module and kavoctl's CPU time.

A failed write or detection in the growth, slowest-rate or detection parts must also end the benchmark with exit code 1 and a reason on stderr, instead of slipping into the figures as -1.

The comment at the top promises growth for 1, 6 and 16 modules in one call, each over the slowest module alone. The comment above the growth loop repeats it: the slowest alone, six of them, all sixteen. The loop itself fills only `grow1` and `grow16`, so the middle count is never measured there. Two points cannot show whether the cost per module is steady or climbs as more ports are added, which is the question a growth figure should answer.

The ratio is also weak. The loop runs the single module and the sixteen one after the other, but then prints `g16.median / g1.median`, a quotient of two medians taken separately. Suppose three rounds give 1000, 1200 and 1100 ms alone, and 1100, 1380 and 1430 ms for sixteen. The present code divides 1380 by 1100 and prints 1.255x, although those two times come from different rounds. The ratios within the rounds are 1.1, 1.15 and 1.3, with a median of 1.15x and a spread that can be printed beside it.

The second problem is what a failure does. `writeTo` and `detect` return -1 when something goes wrong, and the growth and detection loops push that value straight into the vectors. With seven detections, six at 310 ms and one at -1, the median is still 310 and the first quartile is 310 as well. The printed line then looks perfect and the goal counts as met, although one connection failed.

`slowestOf` hides failures in another way. It starts with `longest` at -1 and takes a rate only when its time is greater, so a failed write is simply passed over. If the module that really is slowest fails that one write, a faster module becomes the baseline and every later ratio looks worse than it should. If every write fails, the function returns the first rate as though it had been measured.

I want the growth part in a function of its own, `measureGrowth`, driven by a list of counts, `GrowthCounts`. The alternative is a third vector beside `grow1` and `grow16`, but each count now needs times, ratios, added time and CPU time, so separate vectors would multiply quickly. A small `Growth` struct per count keeps them together, and another count later means one more number in the list. COM numbers end at 16, so 16 is also the most that one run can publish.

The first entry of `GrowthCounts` must stay 1, because `ms[0]` is the denominator for the whole round, and the comment on the list says what that entry stands for. `growthRates` returns the slowest rate for a count of 1 and repeats `SixRates` for anything larger. A count of 6 is therefore exactly the `SixRates` mix, and 16 is built the way the present `sixteen` list is built.

That also makes the second call to `slowestOf` unnecessary. The sixteen modules use the same distinct rates as the six, so `slowest16` asks a question that has already been answered, from another single sample per rate that might come out differently. Using `slowest` throughout keeps one baseline for the whole report and saves those writes.

Within a round, each count runs once. Even passes go from the smallest count up and odd passes from the largest down. If the machine slows steadily during a pass, a fixed order would always charge that to the sixteen. Reversing every other pass does not cancel the effect when the number of passes is odd, and the minimum is three, but it stops one count from always running last.

For counts above 1 I also record the time over the slowest alone, divided by the number of further modules. In the example above, the excess for sixteen is 100, 180 and 330 ms. Divided by 15, that is about 6.7, 12 and 22 ms, with a median of 12 ms per further module. Comparing this figure between six and sixteen shows directly whether the cost per module grows. A count of 1 has no further modules, so its row leaves out both the ratio and this figure, which also avoids a division by zero.

CPU time explains the wall time. Benchkit puts kavoctl on a single CPU when pinning is on, so many ports in one call could end up limited by it. `Bench::childrenCpu()` gives the CPU seconds of children that have ended and been waited for. The simulators are still alive between the two readings, so the difference belongs to kavoctl alone. I take the first reading before the clock starts and the second after `ms` is fixed, so neither falls inside the timed part. An optional `cpuMs` pointer on `writeTo` leaves the existing calls as they are.

For failures I prefer stopping to dropping the bad sample. Discarding it would leave uneven rounds and would still hide that kavoctl or detection does not work reliably. The pair loop for six modules probably already stops this way, so the other parts should agree with it. `slowestOf` returns 0 on failure, which cannot be mistaken for a bit rate, and `main` returns 1 on that, on a false `measureGrowth` and on a negative detection time. The `dg.median >= 0` test in the verdict then always holds, and it can stay as it is.

An exit code alone would not say what went wrong. A kavoctl that cannot start or runs past the 300000 ms limit currently returns -1 in silence, so `writeTo` now prints `errorString()` for it. `detect` keeps the whole `ConnectOutcome` instead of reducing it to a bool, and prints its messages together with whether the wrong rates were garbled or silent. Both go to stderr, as the existing message for a non-zero exit code does.

Anyone reading the output will notice that the single growth line becomes a short table naming the number of rounds and the baseline rate. The lines that start with MET or NOT MET keep their wording, and according to benchkit those are what the summary script gathers. A run that used to finish with a poisoned median now ends early with exit code 1, which is the intended difference.

This is a benchmark run by hand, so I would check it by running it. A good run with the default 7 pairs should print three growth rounds and a row each for 1, 6 and 16, with a ratio only on the last two. Pointing `KAVOCTL_PATH` at a program that does not exist should give the new stderr line and exit code 1. The arithmetic worth confirming by hand is the division by the count less one, and that each ratio uses the single-module time of its own round.

@@ -2,7 +2,9 @@
 //  - one kavoctl write to six paced modules at mixed bit rates, in one call, against the
 //    slowest of them alone, in alternating pairs: the ratio of the times. Goal: at most
 //    1.3x (aim 1.1x).
-//  - how it grows: 1, 6 and 16 modules in one call, each over the slowest module alone.
+//  - how it grows: 1, 6 and 16 modules in one call, in rounds: the time of each count, its
+//    ratio to the slowest module alone in the same round, what each further module adds, and
+//    the CPU time kavoctl took. A run that fails ends the benchmark with exit code 1.
 //  - detection of a paced module at 115200 bps through a session, its four wrong rates
 //    answered with garbled bytes (goal: under 1.0 s, aim 0.3 s) and kept silent (the floor of
 //    4 x 1000 ms of silence; goal: at most 30 ms over it).
@@ -27,11 +29,15 @@
 namespace {
 
 const QList<int> SixRates = {9600, 115200, 19200, 57600, 38400, 115200};
+// The module counts of the growth table. The first is the slowest module alone, which the
+// others are compared with; they take SixRates over and over.
+const std::vector<int> GrowthCounts = {1, 6, 16};
 // Moves every module to 38400: each write also closes, reopens and probes at the new rate.
 const QByteArray Settings = "ST D 2\nST T 30\nST S 2\nST N 100\nST H 0\nST V 10 20\nST O 3\nST B 37\nST U 1\n";
 
-// One kavoctl write to paced modules at these rates; the wall time in ms, or -1.
-double writeTo(const QList<int> &rates, const QString &file)
+// One kavoctl write to paced modules at these rates; the wall time in ms, or -1. `cpuMs`,
+// when given, receives the CPU time kavoctl took, in ms.
+double writeTo(const QList<int> &rates, const QString &file, double *cpuMs = nullptr)
 {
     std::vector<std::unique_ptr<KavoSim>> sims;
     QStringList ports;
@@ -42,14 +48,20 @@
         ports << sim->comName();
         sims.push_back(std::move(sim));
     }
+    // The simulators are children too, but they have not ended yet: they do not count.
+    const double cpuBefore = Bench::childrenCpu();
     QProcess kavoctl;
     QElapsedTimer clock;
     clock.start();
     kavoctl.start(QStringLiteral(KAVOCTL_PATH), {QStringLiteral("write"), QStringLiteral("--port"),
                                                  ports.join(QLatin1Char(',')), file});
-    if (!kavoctl.waitForFinished(300000))
-        return -1;
+    if (!kavoctl.waitForFinished(300000)) {
+        std::fprintf(stderr, "kavoctl did not finish: %s\n", qPrintable(kavoctl.errorString()));
+        return -1;
+    }
     const double ms = clock.nsecsElapsed() / 1e6;
+    if (cpuMs)
+        *cpuMs = (Bench::childrenCpu() - cpuBefore) * 1e3;
     if (kavoctl.exitCode() != 0) {
         std::fprintf(stderr, "kavoctl failed:\n%s%s\n", kavoctl.readAllStandardOutput().constData(),
                      kavoctl.readAllStandardError().constData());
@@ -58,7 +70,7 @@
     return ms;
 }
 
-// The rate among `rates` whose module alone takes longest.
+// The rate among `rates` whose module alone takes longest; 0 when a write failed.
 int slowestOf(const QList<int> &rates, const QString &file)
 {
     int slowest = rates.first();
@@ -69,6 +81,8 @@
             distinct << rate;
     for (const int rate : std::as_const(distinct)) {
         const double ms = writeTo({rate}, file);
+        if (ms < 0)
+            return 0;
         if (ms > longest) {
             longest = ms;
             slowest = rate;
@@ -77,7 +91,66 @@
     return slowest;
 }
 
-// Detection through a session of a module at 115200 bps: ms from the start to connected.
+// The rates of `count` modules in the growth table.
+QList<int> growthRates(int count, int slowest)
+{
+    if (count == 1)
+        return {slowest};
+    QList<int> rates;
+    for (int i = 0; i < count; ++i)
+        rates << SixRates.at(i % SixRates.size());
+    return rates;
+}
+
+// What the rounds brought for one count of modules.
+struct Growth {
+    std::vector<double> ms;
+    std::vector<double> cpuMs;    // CPU time of kavoctl
+    std::vector<double> ratios;   // to the slowest module alone in the same round
+    std::vector<double> added;    // ms for each module after the first
+};
+
+// Writes to every count of GrowthCounts once a round and prints the table; false when a
+// write failed.
+bool measureGrowth(int slowest, int rounds, const QString &file)
+{
+    const size_t counts = GrowthCounts.size();
+    std::vector<Growth> table(counts);
+    for (int pass = 0; pass < rounds; ++pass) {
+        std::vector<double> ms(counts), cpuMs(counts);
+        for (size_t step = 0; step < counts; ++step) {
+            // Every other round goes from the largest count down, so that no count always
+            // runs last on a machine that slows.
+            const size_t at = pass % 2 == 0 ? step : counts - 1 - step;
+            ms[at] = writeTo(growthRates(GrowthCounts[at], slowest), file, &cpuMs[at]);
+            if (ms[at] < 0)
+                return false;
+        }
+        for (size_t at = 0; at < counts; ++at) {
+            table[at].ms.push_back(ms[at]);
+            table[at].cpuMs.push_back(cpuMs[at]);
+            if (GrowthCounts[at] == 1)
+                continue;
+            table[at].ratios.push_back(ms[at] / ms[0]);
+            table[at].added.push_back((ms[at] - ms[0]) / (GrowthCounts[at] - 1));
+        }
+    }
+    const auto text = [](const std::vector<double> &values, const char *format) {
+        return Bench::show(Bench::spread(values), format);
+    };
+    std::printf("  growth over %d rounds, against the slowest module (%d bps) alone:\n", rounds, slowest);
+    for (size_t at = 0; at < counts; ++at) {
+        const Growth &g = table[at];
+        std::printf("    %2d at once: %s ms, kavoctl's CPU %s ms\n", GrowthCounts[at],
+                    qPrintable(text(g.ms, "%.1f")), qPrintable(text(g.cpuMs, "%.1f")));
+        if (GrowthCounts[at] > 1)
+            std::printf("                %s the slowest alone, %s ms for each further module\n",
+                        qPrintable(text(g.ratios, "%.3fx")), qPrintable(text(g.added, "%.1f")));
+    }
+    return true;
+}
+
+// Detection through a session of a module at 115200 bps: ms from the start to connected, or -1.
 double detect(bool garbled)
 {
     KavoSim sim;
@@ -93,9 +166,14 @@
     request.rates = SettingTable::bitRates();
     QElapsedTimer clock;
     clock.start();
-    const bool connected = session.connectModule(request).connected();
+    const ConnectOutcome outcome = session.connectModule(request);
     const double ms = clock.nsecsElapsed() / 1e6;
-    return connected ? ms : -1;
+    if (!outcome.connected()) {
+        std::fprintf(stderr, "detection with %s wrong rates failed: %s\n", garbled ? "garbled" : "silent",
+                     qPrintable(outcome.messages.join(QLatin1Char(' '))));
+        return -1;
+    }
+    return ms;
 }
 
 } // namespace
@@ -120,6 +198,8 @@
     if (writeTo(SixRates, file) < 0)
         return 1;
     const int slowest = slowestOf(SixRates, file);
+    if (slowest == 0)
+        return 1;
     std::vector<double> ratios, alone, together;
     for (int p = 0; p < pairs; ++p) {
         const double one = writeTo({slowest}, file);
@@ -138,25 +218,18 @@
     Bench::verdict(r.median <= 1.3, QStringLiteral("six modules at once %1 the slowest alone (goal at most 1.3x, aim 1.1x)")
                                         .arg(Bench::show(r, "%.3fx")));
 
-    // How it grows: the same sixteen-module mix's slowest alone, six of them, all sixteen.
-    QList<int> sixteen;
-    for (int i = 0; i < 16; ++i)
-        sixteen << SixRates.at(i % SixRates.size());
-    const int slowest16 = slowestOf(sixteen, file);
-    std::vector<double> grow1, grow16;
-    for (int p = 0; p < std::max(3, pairs / 2); ++p) {
-        grow1.push_back(writeTo({slowest16}, file));
-        grow16.push_back(writeTo(sixteen, file));
-    }
-    const Bench::Spread g1 = Bench::spread(grow1);
-    const Bench::Spread g16 = Bench::spread(grow16);
-    std::printf("  growth: one module %s ms, sixteen at once %s ms (%.3fx the slowest alone)\n",
-                qPrintable(Bench::show(g1, "%.1f")), qPrintable(Bench::show(g16, "%.1f")), g16.median / g1.median);
+    // How it grows: every count draws on the rates of SixRates, so their slowest is the same.
+    if (!measureGrowth(slowest, std::max(3, pairs / 2), file))
+        return 1;
 
     std::vector<double> garbled, silent;
     for (int p = 0; p < pairs; ++p) {
-        garbled.push_back(detect(true));
-        silent.push_back(detect(false));
+        const double withNoise = detect(true);
+        const double withSilence = detect(false);
+        if (withNoise < 0 || withSilence < 0)
+            return 1;
+        garbled.push_back(withNoise);
+        silent.push_back(withSilence);
     }
     const Bench::Spread dg = Bench::spread(garbled);
     const Bench::Spread ds = Bench::spread(silent);
